A dismissed QDVCAlertView still holds on to its previous showing. Shown again straight after a dismissal, it can stop reporting presses outside it. If its caller has since moved it to another parent or to none, it can return to the old owner or be destroyed along with it. A finished dismissal should leave neither behind, so that an alert can safely be reused.

Two things outlive a showing, and both come from detach(). It calls putAway(m_catcher) but leaves m_catcher set, and it returns the alert to m_owner without forgetting that owner or the destroyed() connection that adoptOwner() made. The next show() then treats both as current.

The catcher fails when an alert is shown again quickly. putAway() probably only schedules the deletion, because a press on the catcher may be what led to the dismissal. Take dismissAlertViewWithAnimated(false) followed at once by show(): m_catcher is still non-null, so the `if (!m_catcher)` block is skipped and the old widget is shown and raised. That widget is deleted when control returns to the event loop, and it may even sit on a layer that is already gone. After that, no press outside the alert reaches the delegate. With m_catcher cleared in detach(), the same sequence creates a new catcher on the present layer. An alert shown again in mid-fade has not been through detach(), so it rightly keeps its live catcher.

The owner fails when the alert is reused elsewhere. Suppose the alert is shown and dismissed under A, and the caller then calls setParent(nullptr) on it. On the next show, adoptOwner() returns early because there is no parent, m_owner is still A, and the dismissal puts the alert back under A. The class comment promises a return to the parent that it had when it was shown, or to none. If the alert moves to B instead, destroying A still runs the lambda, which calls deleteLater() on an alert that A no longer owns. Moving from A to B and back to A also connects A twice. If detach() drops the connection and clears m_owner, the first case ends with no parent, the second alert survives A, and the third has a single connection.

I prefer to clean up in detach() rather than make show() detect leftovers. Only there is it certain that the showing has ended, and the destruction of A has to be harmless even if the alert is never shown again. The disconnect names the sender, the signal and this alert, so it needs no stored connection handle. It removes every connection from that signal to the alert, and the lambda is probably the only one. The guard matters because m_owner is already null when the owner's destruction is what caused the dismissal. A dismissed alert that stays under its owner is still an ordinary child and goes with it.

Clearing m_catcher has one side effect. If a press dismisses the alert, a late release could still reach the old catcher, and eventFilter() probably recognises the catcher by comparing it with m_catcher. The release could then travel on to the window beneath, so I set Qt::WA_NoMousePropagation on the catcher to keep the layer modal. A test should dismiss and show an alert without returning to the event loop in between, then process deferred deletions and check that an outside press still calls calertBgOnClick(). Another should reparent a dismissed alert, destroy the first owner and check that the alert survives.

@@ -230,12 +230,16 @@
     if (!_getStackTopAlertView())
         _presentMaskWindow();
     AlertMaskWindow *mask = shared().maskWindow;
+    // Only an alert shown again in mid-fade still has its catcher; detach() forgets it otherwise.
     if (!m_catcher) {
         // Covers the whole layer and reports its events to eventFilter(), which is how a press
         // outside the alert is noticed.
         m_catcher = new QWidget(mask);
         m_catcher->setObjectName("touchCatcher");
         m_catcher->setGeometry(mask->rect());
+        // The release of a press that dismissed the alert may still come here once the catcher is
+        // forgotten; it must not travel on to the window beneath the layer.
+        m_catcher->setAttribute(Qt::WA_NoMousePropagation);
         m_catcher->installEventFilter(this);
     }
     m_catcher->show();
@@ -256,7 +260,8 @@
     if (!parent || parent == shared().maskWindow || parent == m_owner)
         return;
     m_owner = parent;
-    // The alert belongs to its owner: when the owner goes, so does the alert.
+    // On the layer the alert is no child of its owner, so the connection stands in for that: when
+    // the owner goes, so does the alert. detach() ends it along with the showing.
     connect(parent, &QObject::destroyed, this, [this] {
         // m_owner is already null when destroyed() is emitted, so the dismissal leaves the alert
         // without a parent and deleteLater() ends it.
@@ -491,9 +496,18 @@
 {
     m_dismissing = false;
     putAway(m_catcher);
+    // The deletion is deferred, so the pointer would not be null yet if the alert were shown again
+    // right away, and show() would take the doomed catcher for a live one.
+    m_catcher = nullptr;
     setParent(m_owner);
     // The explicit hide keeps the alert from appearing when its owner is next shown.
     QWidget::setVisible(false);
+    // From here on the alert is a plain child, which the caller may move to another parent or to
+    // none. The next showing notes its owner afresh, and this one must not take the alert along
+    // once it has been moved. m_owner is null if the owner's end is what dismissed the alert.
+    if (m_owner)
+        disconnect(m_owner.data(), &QObject::destroyed, this, nullptr);
+    m_owner = nullptr;
     _popAlertViewFromStack(this);
 }
 
